When a command to the player fails with an exception, the panel is left in a half-changed state. After a failed media key, its own re-entry lock stays set, so later media keys are dropped. After a failed click on a play-source box, the new setting is kept and its box may stay checked, although the change did not go through. A click routed there with an unrelated control id silently flips the converted-only setting. A failure should release the lock, bring back the clicked setting and the matching check marks, and still reach the caller. Unrelated ids should change nothing.

OnMediaKey sets mediaKeyGuard_ to true, runs one transport handler in a switch and sets mediaKeyGuard_ back to false on its last line. That line is reached only when the handler returns normally. If the handler throws, the flag stays true, and the first condition of the function, which tests mediaKeyGuard_, drops every later key. Nothing in this function can recover from that, because the only place where it clears the flag lies behind the test that now always returns.

A throw is not far-fetched here. The handlers probably open files through std::filesystem paths, and they call back into the panel, which calls the face and builds strings. They also pump events, so a failure in some other event handler can surface in the middle of a key. I do not know that the event loop above catches such exceptions and carries on, so that still has to be checked. The panel should be correct in either case, since a caller that does catch one expects a usable object afterwards.

OnPlaySourceBox has the same weakness in another form. It toggles the flag in settings_ in place, checks the box, and only then calls SelectPlaySource. SelectPlaySource works on a PlayChoice copy and writes it back after transport_.SelectPlaySource returns, so on its own it leaves the settings alone when the transport throws. The toggle made before it has already happened, however, and nobody takes it back.

Take infolderPlay 0, outfolderPlay 1 and convPlay 1, and a click on kIdInFolderPlay during which the transport throws. Under the present lines infolderPlay ends as 1 and the box has been set to checked, so the settings hold a choice that was never completed. Under the new lines infolderPlay returns to 0, the three boxes are set to off, on and on, and the exception goes on to the caller.

The third problem is the conditional expression that picks the flag. It names two ids, and everything else falls through to convPlay, which the comment there admits by putting the duty on callers. With kIdShuffle and convPlay at 1, the present code sets convPlay to 0, calls SetChecked for kIdShuffle and selects a new play source. The main window does route kIdConvPlay here deliberately, so that id must keep working, but a routing mistake should not change a stored setting. With the new lines the lookup yields a null pointer for kIdShuffle, and the function returns before it touches settings or controls.

For the media key I use a small scope object that raises the flag in its constructor and lowers it in its destructor. A try block with a second assignment would also work, but it would state the reset twice, and a later early return could miss both. The object is created only after the test for mediaKeyGuard_ has passed, so a nested key returns without creating one and cannot lower the flag that the outer key holds. The normal path is unchanged: the flag is up during the switch and down when the function ends.

For the play-source box I considered toggling a copy and storing it only on success, which would need no rollback. That would change what other handlers see, though. PumpOne handles user input, and the transport probably pumps while it looks for a playable position, so a second click can arrive before the first has finished and would then read the old flag. Keeping the toggle first and undoing it in a catch block preserves the present order of the settings write, the SetChecked call and the source selection.

The rollback stores the previous value itself and does not toggle a second time. The distinction matters because any non-zero value counts as on: a stored 5 toggles to 0, and a second toggle would make it 1, while the saved value brings back 5. All three boxes are then shown again from the settings, because the transport may have called ShowPlayChoice with its own choice before it failed. The flag is restored before the controls are touched, so even if the face throws again, the setting is right.

There is a limit to this. The panel undoes only what it owns, so whatever the transport did to its own queue before throwing stays as it is. In the same way, OnMediaKey also returns while TransportBusy is true, and whether the transport lowers that state after an exception has to be checked there. Rethrowing matters for the same reason: the panel cannot judge how serious the failure is, so it should not swallow it.

A test can use a control face whose SetChecked throws once. It should expect the exception to come out of OnPlaySourceBox, the clicked flag to hold its old value, and the last SetChecked calls to match the three stored flags. A second case passes kIdShuffle and expects unchanged settings and no control calls. A third lets the sound output throw during a media key; it needs a look at TransportBusy first, since that state could also hold back the next key.

@@ -6,12 +6,44 @@
  */
 #include "window/player_panel.h"
 
+#include <cstdint>
+
 #include "window/control_states.h"
 #include "window/face.h"
 #include "window/settings.h"
 #include "window/window_texts.h"
 
 namespace tarvel {
+
+namespace {
+
+// Keeps a flag up for the length of a scope and lowers it on every way out, an exception included.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The stored flag of a play-source box, or null when `id` is none of the three.
+std::int8_t* PlaySourceFlag(Settings& settings, ControlId id) {
+  switch (id) {
+    case kIdInFolderPlay: return &settings.infolderPlay;
+    case kIdOutFolderPlay: return &settings.outfolderPlay;
+    case kIdConvPlay: return &settings.convPlay;
+    default: return nullptr;
+  }
+}
+
+PlayChoice StoredChoice(const Settings& settings) {
+  return PlayChoice{settings.infolderPlay, settings.outfolderPlay, settings.convPlay};
+}
+
+}  // namespace
 
 // The transport is built from device_ and from this panel, which it calls back. Members are built
 // in the order the class declares them, so device_ must stand before transport_ there.
@@ -43,19 +75,18 @@
   // A key that arrives while an earlier one is still being handled, as can happen when events are
   // pumped, is dropped, not queued.
   if (mediaKeyGuard_ || transport_.TransportBusy()) return;
-  mediaKeyGuard_ = true;
+  const FlagHold hold(mediaKeyGuard_);
   switch (key) {
     case MediaKey::kNext: transport_.OnBnClickedPlaySkip(); break;
     case MediaKey::kStop: transport_.OnBnClickedPlaystop(); break;
     case MediaKey::kPrevious: transport_.OnBnClickedPlayBack(); break;
   }
-  mediaKeyGuard_ = false;
 }
 
 // The transport works on a copy of the three flags, and the copy is written back, so the settings
 // end up with the choice it settled on.
 void PlayerPanel::SelectPlaySource() {
-  PlayChoice choice{settings_.infolderPlay, settings_.outfolderPlay, settings_.convPlay};
+  PlayChoice choice = StoredChoice(settings_);
   transport_.SelectPlaySource(choice);
   settings_.infolderPlay = choice.inFolder;
   settings_.outfolderPlay = choice.outFolder;
@@ -63,14 +94,21 @@
 }
 
 void PlayerPanel::OnPlaySourceBox(ControlId id) {
-  // Every id but the first two lands on convPlay, so callers must pass only the three play-source
-  // ids, as MainWindow::OnClicked does.
-  std::int8_t& flag = id == kIdInFolderPlay    ? settings_.infolderPlay
-                      : id == kIdOutFolderPlay ? settings_.outfolderPlay
-                                               : settings_.convPlay;
-  flag = flag ? 0 : 1;
-  controls_.SetChecked(id, flag != 0);
-  SelectPlaySource();
+  // An id that is no play-source box changes nothing.
+  std::int8_t* const flag = PlaySourceFlag(settings_, id);
+  if (flag == nullptr) return;
+  const std::int8_t before = *flag;
+  *flag = before ? 0 : 1;
+  try {
+    controls_.SetChecked(id, *flag != 0);
+    SelectPlaySource();
+  } catch (...) {
+    // The transport may have shown a choice of its own before it failed, so all three boxes are
+    // set again from the settings. The caller still gets the exception.
+    *flag = before;
+    ShowPlayChoice(StoredChoice(settings_));
+    throw;
+  }
 }
 
 // User input is handled in here, so other event handlers may run before this returns.
